When one member's name begins another's, a group message mentions the wrong people. With members "Ann" and "Ann Lee", the text "@Ann Lee hi" mentions both, so Ann is addressed by a message that never names her alone, and an agent called "Ann Lee" is not recognised as the target. The text sent with ids can also go wrong: an id just written in can be taken for another picked member's name and replaced again. Each "@" should mean one name, the longest that fits, and the mention ids, the all-members flag and the encoded text should agree on it.

At send time this class answers three questions about the same text: which ids it mentions, whether the all-members entry is mentioned, and what the text looks like with names turned into ids. Today each answer comes from its own search. `collectMentionIds` asks `textContainsMentionToken` once per picked name and `mentionAllPresent` asks it only for the all-members pick, `typedMentionIds` runs an `indexOf` loop for one member name at a time, and `encodeMentions` calls `replaceMentionToken` once per pick of a member. No search knows which part of the text another has already matched.

That is harmless until one name begins another. The typed search accepts a hit when the text ends after the name or a separator follows, and a space is a separator. So "@Ann" is a complete token inside "@Ann Lee". `encodeMentions` already knows this problem, because it sorts the picks longest first, and its comment gives exactly this pair of names. The functions that collect ids have no such protection.

Take members "Ann" with id u1 and "Ann Lee" with id u2, and the typed text "@Ann Lee hi". In the present loop the token "@Ann" hits at 0 and ends at 4, where a space follows, so u1 is appended. The token "@Ann Lee" also hits at 0 and ends at 8, again before a space, so u2 is appended. The result is u1 and u2, although the text names one person. `updateTargetAgent` wants exactly one id, so if u2 is an agent it gets no target either.

The encoder has a weakness of its own. It passes the result of each replacement to the next one, so an id that was just written is searched again. Suppose "Ann Lee" with id 7 and a member named "7" with id 9 are both picked, and the text is "@Ann Lee @7". The first pass gives "@7 @7" and the second turns that into "@9 @9". The first mention now points at the wrong person. Such a name is unusual, but nothing in the loop rules it out.

Both faults have the same cause: the text is searched once per name, when it should be read once from left to right. I want a single pass that stops at every "@", chooses the longest known name that fits there as a whole token, records the range it covers and continues behind it. The three answers then come from that one list of ranges, so they cannot disagree about which name an "@" stands for.

A smaller fix would be to sort the names in `typedMentionIds` and blank out each match. That would leave `collectMentionIds` wrong for picks, because a remembered "Ann" would still be found inside "@Ann Lee", and it would leave the repeated replacement in the encoder. The header stays as it is, so I put the reading into a small class in the unnamed namespace, with free functions for the id list and the all-members test. The public methods keep their signatures and become thin wrappers, and `mentionExtra` can use one reading for both of its answers.

The names to look for are the picked names and the display names of the members, together. Picked names have to be included even when no member carries them now, since a member may have been renamed after the pick. Member names have to be included for the encoder too; otherwise a picked "Ann" would still be replaced inside a typed "@Ann Lee".

One existing difference between the two sources must survive. A typed mention counts only when its "@" is at a word start, so that an e-mail address mentions nobody, while a picked mention is looked up without that test here. The pass therefore skips a name that was not picked when the "@" is not at a word start. It also records whether a range began at a word start, so that a picked name found in the middle of a word does not count as typed.

Ambiguous names need care. If two members are both called "Ann Lee", a typed "@Ann Lee" mentions neither of them, and that rule stays. Under the present loop, however, "Ann" would still be found at the start of that text. I let the ambiguous name claim its range and yield no id, because the text does not say "Ann" alone. The names skipped on account of the all-members entry are treated the same way: they take their range and give no typed id.

There is one debatable case: somebody picks "Ann" and goes on to write "Lee" right behind it. The text then reads "@Ann Lee", and if there is such a member, the longer name wins over the pick. I prefer this, because it is what everybody in the group reads. It also keeps the ids and the encoded text consistent, whereas today the ids hold both people and the text becomes "@u1 Lee". In the new version the id is u2 and the text keeps "@Ann Lee", as typed mentions already do.

For the same reason the clean-up in `onInputChanged` keeps its looser token test. While the text passes through "@Ann Lee" on its way to "@Ann Leeds", dropping the remembered pick would lose its id for good. A pick that stays remembered does no harm, since the reading at send time decides. I say so in a comment there, because the two tests would otherwise look like an oversight.

Some results have to stay as they are. Picked ids come first in pick order, typed ids follow in member order, and each id appears once. When two picks share a name, both ids are collected and the encoder writes the first one, as its stable sort does now. Trailing white space still does not prevent a match, because the typed search trims the text first. The new pass finds the end of the text without that white space but keeps offsets into the full string, which the encoder needs to copy the rest unchanged.

With the new lines, "@Ann Lee hi" gives one range from 0 to 8 and the single id u2. For "@Ann Lee and @Ann" there are two ranges, 0 to 8 and 13 to 17, and the ids are u1 and u2 in member order. The picked example "@Ann Lee @7" becomes "@7 @9", because ids go into a fresh string that is never searched. "@Ann Leeds" still mentions Ann: "Ann Lee" is followed by a "d" there and does not fit, so the shorter name is taken.

Tests should pin down the typed pair of names, the same pair with both picked and only the longer one left in the text, two members named "Ann Lee" next to one "Ann", and the target agent for the longer name. For the encoder I would check the id that equals another picked name, and text without any mention coming back unchanged. The cost should be no concern: the member names are gathered only when the text contains an "@", and each "@" is compared with the names at one position, where the present code searches the text for every name.

@@ -3,8 +3,10 @@
  * changes go through onInputChanged, which looks for a trigger before the caret, filters
  * candidates_ and shows or hides the picker; a pick queues a text edit on the composer and
  * remembers id and name in inserted_. At send time inserted_ and the member list are compared with
- * the text, since a mention counts only while its "@name" is still there. resetAfterSend clears
- * inserted_, so mentionExtra and encodeMentions have to run before it.
+ * the text, since a mention counts only while its "@name" is still there. MentionReading does that
+ * in one pass: each "@" stands for one name, the longest that fits, and the ids, the all-members
+ * flag and the encoded text are all taken from it. resetAfterSend clears inserted_, so mentionExtra
+ * and encodeMentions have to run before it.
  */
 #include "chat/composer/ChatMentionCtrl.h"
 
@@ -15,12 +17,157 @@
 #include "core/json/JsonReaders.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace nolu {
 namespace {
 
-// The agents list (own and shared) knows the agent.
+// A group member under the name that a typed mention of them carries.
+struct NamedMember {
+  QString id;
+  QString name;
+};
+
+// One mention in a text: start is the offset of its "@", end the offset behind the name.
+struct MentionSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  QString name;
+};
+
+// A text read once from left to right for the names that follow its "@"s. Where several names fit
+// after one "@", the longest takes it, so "@Ann Lee" is never also a mention of "Ann". A picked
+// name counts after any "@", a member's name only after an "@" at a word start: the "@" of
+// "mail a@Bob.org" mentions nobody.
+class MentionReading {
+ public:
+  MentionReading(const QString& text, const QList<InsertedMention>& picked, const std::vector<Json>& members,
+                 const ChatNamesCtrl& names) {
+    if (!text.contains(QLatin1Char('@'))) return;
+    readMembers(members, names);
+    scan(text, knownNames(picked));
+  }
+
+  // In text order, without overlaps.
+  const std::vector<MentionSpan>& spans() const { return spans_; }
+  // In list order, without those that lack an id or a name; empty for a text without "@".
+  const std::vector<NamedMember>& members() const { return members_; }
+  bool contains(const QString& name) const { return found_.contains(name); }
+  bool containsAtWordStart(const QString& name) const { return foundAtWordStart_.contains(name); }
+
+ private:
+  struct KnownName {
+    QString name;
+    bool picked = false;
+  };
+
+  void readMembers(const std::vector<Json>& members, const ChatNamesCtrl& names) {
+    for (const Json& m : members) {
+      const QString id = trimmedText(jsonField(m, "member_id"));
+      if (id.isEmpty()) continue;
+      const QString name = names.memberDisplayName(m).trimmed();
+      if (!name.isEmpty()) members_.push_back(NamedMember{id, name});
+    }
+  }
+
+  // Each name once, longest first. Names that several members share are kept: they mention nobody
+  // when typed, but the text after the "@" is still theirs and not that of a shorter name.
+  std::vector<KnownName> knownNames(const QList<InsertedMention>& picked) const {
+    std::vector<KnownName> out;
+    QSet<QString> seen;
+    const auto add = [&](const QString& name, bool isPicked) {
+      if (name.isEmpty() || seen.contains(name)) return;
+      seen.insert(name);
+      out.push_back(KnownName{name, isPicked});
+    };
+    for (const InsertedMention& m : picked) add(m.name, true);
+    for (const NamedMember& m : members_) add(m.name, false);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KnownName& a, const KnownName& b) { return a.name.size() > b.name.size(); });
+    return out;
+  }
+
+  void scan(const QString& text, const std::vector<KnownName>& names) {
+    // White space at the end of the text does not keep a name before it from being the last token.
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && text.at(textEnd - 1).isSpace()) --textEnd;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+      const bool wordStart = isMentionStart(text, at);
+      const QStringView rest = QStringView(text).mid(at + 1);
+      const auto hit = std::find_if(names.cbegin(), names.cend(), [&](const KnownName& known) {
+        if (!known.picked && !wordStart) return false;
+        if (!rest.startsWith(known.name)) return false;
+        const qsizetype end = at + 1 + known.name.size();
+        return end >= textEnd || isMentionSeparator(text.at(end));
+      });
+      // In "@Bobby @Bob" the "@" at 0 does not fit "Bob" because "b" follows; the one at 7 does.
+      qsizetype next = at + 1;
+      if (hit != names.cend()) {
+        next += hit->name.size();
+        spans_.push_back(MentionSpan{at, next, hit->name});
+        found_.insert(hit->name);
+        if (wordStart) foundAtWordStart_.insert(hit->name);
+      }
+      at = text.indexOf(QLatin1Char('@'), next);
+    }
+  }
+
+  std::vector<NamedMember> members_;
+  std::vector<MentionSpan> spans_;
+  QSet<QString> found_;
+  QSet<QString> foundAtWordStart_;
+};
+
+// The members whose whole name was typed, in member order, each id once.
+QStringList typedIds(const MentionReading& reading, const QSet<QString>& skipNames) {
+  // Two ids under one name make it ambiguous, and a typed "@name" then mentions neither of them;
+  // a pick still can, as it carries the id.
+  QHash<QString, QString> idByName;
+  QSet<QString> ambiguous;
+  for (const NamedMember& m : reading.members()) {
+    const auto it = idByName.constFind(m.name);
+    if (it == idByName.cend())
+      idByName.insert(m.name, m.id);
+    else if (*it != m.id)
+      ambiguous.insert(m.name);
+  }
+  QStringList out;
+  for (const NamedMember& m : reading.members()) {
+    if (ambiguous.contains(m.name) || skipNames.contains(m.name) || out.contains(m.id)) continue;
+    if (reading.containsAtWordStart(m.name)) out.append(m.id);
+  }
+  return out;
+}
+
+// Picked mentions come first in pick order, then typed ones in member order, each id once. The
+// all-members token gives no id; its name goes into allNames, so that a member who shares that
+// name is not mentioned by it.
+QStringList mentionedIds(const MentionReading& reading, const QList<InsertedMention>& picked) {
+  QStringList ids;
+  QSet<QString> allNames;
+  for (const InsertedMention& m : picked) {
+    if (m.id.isEmpty() || !reading.contains(m.name)) continue;
+    if (m.id == kMentionAllToken) {
+      allNames.insert(m.name);
+    } else if (!ids.contains(m.id)) {
+      ids.append(m.id);
+    }
+  }
+  for (const QString& id : typedIds(reading, allNames)) {
+    if (!ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Only a pick mentions all members; typing the name does not.
+bool mentionsAll(const MentionReading& reading, const QList<InsertedMention>& picked) {
+  return std::any_of(picked.cbegin(), picked.cend(), [&](const InsertedMention& m) {
+    return m.id == kMentionAllToken && reading.contains(m.name);
+  });
+}
+
 }  // namespace
 
 ChatMentionCtrl::ChatMentionCtrl(ChatMentionDeps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {
@@ -35,6 +182,7 @@
   onInputChanged(d_.page.composer().value());
 }
 
+// The agents list (own and shared) knows the agent.
 bool ChatMentionCtrl::agentListed(const QString& id) const {
   const ChatAgentDirectory* agents = &d_.agents;
   for (const auto& list : {agents->ownAgents(), agents->sharedAgents()}) {
@@ -105,7 +253,9 @@
   dismissed_ = false;
   const QString& text = value.text;
   // A pick made during a composition is remembered before its text is in
-  // the input; pruning waits until the queued edits have run.
+  // the input; pruning waits until the queued edits have run. The test is
+  // looser than the reading at send time: a picked "Ann" stays remembered
+  // while the text says "@Ann Lee", since typing on may make it count again.
   if (d_.page.composer().pendingEditCount() == 0)
     inserted_.erase(std::remove_if(inserted_.begin(), inserted_.end(),
                                    [&](const InsertedMention& m) { return !textContainsMentionToken(text, m.name); }),
@@ -315,80 +465,24 @@
 // ---------------------------------------------------------------- at send time
 
 QStringList ChatMentionCtrl::collectMentionIds(const QString& text) const {
-  // Picked mentions come first in pick order, then typed ones in member order, each id once. The
-  // all-members token gives no id; its name goes into allNames, so that a member who shares that
-  // name is not mentioned by it.
-  QStringList ids;
-  QSet<QString> allNames;
-  for (const InsertedMention& m : inserted_) {
-    if (m.id.isEmpty() || !textContainsMentionToken(text, m.name)) continue;
-    if (m.id == kMentionAllToken) {
-      allNames.insert(m.name);
-    } else if (!ids.contains(m.id)) {
-      ids.append(m.id);
-    }
-  }
-  for (const QString& id : typedMentionIds(text, allNames)) {
-    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
-  }
-  return ids;
+  return mentionedIds(MentionReading(text, inserted_, d_.groupMembers, d_.page.names()), inserted_);
 }
 
 QStringList ChatMentionCtrl::typedMentionIds(const QString& text, const QSet<QString>& skipNames) const {
-  QStringList out;
-  const auto& members = d_.groupMembers;
-  if (members.empty() || !text.contains(QLatin1Char('@'))) return out;
-  QStringList order;
-  QHash<QString, QString> idByName;
-  QSet<QString> ambiguous;
-  for (const Json& m : members) {
-    const QString id = trimmedText(jsonField(m, "member_id"));
-    if (id.isEmpty()) continue;
-    const QString name = d_.page.names().memberDisplayName(m).trimmed();
-    if (name.isEmpty()) continue;
-    // Two ids under one name make it ambiguous, and a typed "@name" then mentions neither of them;
-    // a pick still can, as it carries the id.
-    auto it = idByName.constFind(name);
-    if (it == idByName.cend()) {
-      idByName.insert(name, id);
-      order.append(name);
-    } else if (*it != id) {
-      ambiguous.insert(name);
-    }
-  }
-  for (const QString& name : order) {
-    if (ambiguous.contains(name) || skipNames.contains(name)) continue;
-    const QString id = idByName.value(name);
-    if (out.contains(id)) continue;
-    // A typed mention counts only with its "@" at a word start: the "@" of
-    // "mail a@Bob.org" mentions nobody.
-    const QString token = QLatin1Char('@') + name;
-    const QString t = text.trimmed();
-    bool found = false;
-    for (qsizetype from = 0; !found;) {
-      const qsizetype hit = t.indexOf(token, from);
-      if (hit < 0) break;
-      const qsizetype end = hit + token.size();
-      found = (end == t.size() || isMentionSeparator(t[end])) && isMentionStart(t, hit);
-      // A rejected hit moves the search on: in "@Bobby @Bob" the hit at 0 fails because "b"
-      // follows, the search resumes at 4, and the hit at 7 ends with the text and counts.
-      from = end;
-    }
-    if (found) out.append(id);
-  }
-  return out;
+  // The picks take part in the reading, so that a picked "@Ann Lee" is not read as a typed "@Ann"
+  // even when no member carries the longer name any more.
+  return typedIds(MentionReading(text, inserted_, d_.groupMembers, d_.page.names()), skipNames);
 }
 
 bool ChatMentionCtrl::mentionAllPresent(const QString& text) const {
-  return std::any_of(inserted_.cbegin(), inserted_.cend(), [&](const InsertedMention& m) {
-    return m.id == kMentionAllToken && textContainsMentionToken(text, m.name);
-  });
+  return mentionsAll(MentionReading(text, inserted_, d_.groupMembers, d_.page.names()), inserted_);
 }
 
 std::optional<Json> ChatMentionCtrl::mentionExtra(const QString& text) const {
   if (!d_.page.isGroup()) return std::nullopt;
-  const bool all = mentionAllPresent(text);
-  const QStringList ids = collectMentionIds(text);
+  const MentionReading reading(text, inserted_, d_.groupMembers, d_.page.names());
+  const bool all = mentionsAll(reading, inserted_);
+  const QStringList ids = mentionedIds(reading, inserted_);
   if (!all && ids.isEmpty()) return std::nullopt;
   Json extra = Json::object();
   if (all) extra["mention_all"] = true;
@@ -402,16 +496,28 @@
 
 QString ChatMentionCtrl::encodeMentions(const QString& text) const {
   if (inserted_.isEmpty() || !text.contains(QLatin1Char('@'))) return text;
-  QList<InsertedMention> sorted = inserted_;
-  // Longer names go first, so that "@Ann Lee" is replaced before "@Ann" could match its beginning.
-  // Sorting a copy keeps inserted_ in pick order.
-  std::stable_sort(sorted.begin(), sorted.end(), compareByNameLengthDesc);
-  QString out = text;
-  for (const InsertedMention& m : sorted) {
-    // The all-members mention stays as text, and mentionExtra reports it with a flag. Typed
-    // mentions are not in inserted_, so their names stay in the text too.
-    if (m.id != kMentionAllToken) out = replaceMentionToken(out, m.name, m.id);
-  }
+  // The all-members mention stays as text, and mentionExtra reports it with a flag. Typed mentions
+  // are not in inserted_, so their names stay in the text too. Of two picks under one name the
+  // first gives the id.
+  QHash<QString, QString> idByName;
+  for (const InsertedMention& m : inserted_) {
+    if (m.id != kMentionAllToken && !idByName.contains(m.name)) idByName.insert(m.name, m.id);
+  }
+  const MentionReading reading(text, inserted_, d_.groupMembers, d_.page.names());
+  // The result is built beside the text and not searched again, so an id that equals another
+  // member's name stays as it was written.
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;
+  for (const MentionSpan& span : reading.spans()) {
+    const auto id = idByName.constFind(span.name);
+    if (id == idByName.cend()) continue;
+    out += QStringView(text).mid(copied, span.start - copied);
+    out += QLatin1Char('@');
+    out += *id;
+    copied = span.end;
+  }
+  out += QStringView(text).mid(copied);
   return out;
 }
 
@@ -426,7 +532,8 @@
   if (d_.page.isGroup()) {
     const QStringList ids = collectMentionIds(text);
     // Two agents, or an agent and a person, give no target. The all-members mention yields no id,
-    // so one agent next to it still becomes the target.
+    // so one agent next to it still becomes the target. So does an agent "Ann Lee" in a group that
+    // has an "Ann" as well, because "@Ann Lee" yields the longer name's id alone.
     if (ids.size() == 1) {
       const QString id = ids.first().trimmed();
       if (!id.isEmpty() && d_.agentMemberIds.contains(id) && agentListed(id)) target = id;
